The table loop tests check exact motion against a reference, but the comparison stops too early. Spin is not compared, the checks after a resumed pause look at position alone, and the ten-hour stall test only asks that the ball has stopped, not where. No test checks the exact motion of an object ball hit by the cue ball. Please compare spin as well, cover a shot that hits an object ball, and check the resting place after the long stall and after the local game's return from the background. Existing checks must stay.

The exact-motion tests strike the table's cue ball and a reference ball with the same record, then step the reference by hand with `CollisionEngine::step`. The engine is deterministic, so they can use plain equality without a tolerance. What limits them is how little they compare. The per-tick loop checks position and velocity. After a resume, both the local game and the review check position only.

Spin is the first gap. `BallData` keeps it beside the velocity, and `isMoving` counts a spinning ball as moving. A fault that damages only the spin leaves the position right for the tick in which it happens, and probably leaves the velocity right too. It shows later, when friction or a cushion turns the spin into speed. A check that runs for just one step after a resume can miss it entirely.

The second gap is the stall test. It feeds ten hours into one tick and expects two finishes, a stopped timer and a ball that no longer moves. All of that would hold for a loop that gave up early and simply cleared the motion. The ball would stand short of its proper resting place, and every one of those expectations would still pass.

The third gap is contact between balls. The reference made by `referenceOf` is a single cue ball, so the comparisons built on it never say where a struck object ball should go. The stepper takes a whole vector of balls, so a reference set with an object ball in it needs nothing new from the engine.

I put the comparison into one fixture helper, `expectSameMotion`, which takes the played ball and its reference. It compares position, velocity and the three spin components. I compare `wX`, `wY` and `wZ` separately because doubles certainly compare and print in gtest, while equality on the 3D vector type would still have to be checked. A `SCOPED_TRACE` with the ball number tells the cue ball from the object ball when a test compares both.

Equality stays exact for spin too. The table and the reference start from the same record and go through the same stepper, so a tolerance would only hide a difference in the number of steps. The orientation stays out of the comparison. The engine's header says that nothing in the physics reads it and that steps may skip it, so the reference balls do not turn at all.

For the resting place I add `runToRest`. It steps the reference until `step` returns false, which is how the engine reports that the motion is over. I prefer that to a loop on `isMoving`, because the tick's own rest is described by the same result. The loop is bounded by `TableMediator::MAX_STEPS_PER_TICK`, which is 3000, and the helper returns false if that limit is reached. A stepper that never settles therefore fails an assertion and does not hang the test.

Take the stall with numbers. Ten hours are 36,000,000 ms, which at 33 ms a step would be 1,090,909 steps, far beyond the limit of 3000. If the loop stopped after, say, 50 steps and cleared the motion, the present expectations would accept it. With the new lines the reference rolls on from the same strike until its motion is over, and the two positions differ. If the loop plays the shot out, both balls stop at the same point.

At rest I compare position only. The table clears a rested ball's motion, whereas the reference may keep whatever its last step leaves, so comparing spin there could test the cleanup instead of the path. A pocketed cue ball would also spoil the comparison, but the existing checks rule that out. In the stall test no drop is ended, so a captured cue ball would hold back the second finish. In the local game the count of pocketed balls stays at one, and that one is the object ball whose drop ran through the pause.

In the local game the reference has already taken one step for the tick after the resume. I compare the full motion there, let the table run to its finish, and then run the same reference to rest. That extends the test from one step after the pause to the whole remaining path. In the review test I only widen the comparison after the resume. Its last line accepts a finish without saying whether the cue ball was pocketed, so a resting place there would rest on an assumption.

For the contact case the cue ball stands at (300, 190) and the object ball at (340, 195). The centres are about 40.3 apart and each radius is 12, so the gap is about 16 units. A shot of power 60 along the x axis closes that quickly. The offset of 5 makes the contact oblique, so both balls leave at an angle and an error in either direction of the motion can show. The test uses ticks of 33, 99 and 264 ms, which are 1, 3 and 8 steps, so the contact is compared in ticks of different lengths.

The order of the reference set matters, because the order in which the stepper visits balls is part of its result. The table is laid with the object balls first and the cue ball last, so the reference has the same order. The object ball's reference comes from the `CopyTag` constructor, which gives number, radius, position and state at rest. It is taken before the strike, so it starts from the same state as the ball on the table.

That test also needs to prove that a contact took place. If the cue ball missed, both object balls would stay at (340, 195) and every comparison would pass without testing anything. A final check that the object ball has left its starting point closes that hole. The ball is also checked to be still in place after the first tick, since that tick only measures.

I considered adding spin components next to each existing position check, but that would repeat five comparisons in every place and invite them to drift apart again. The comparison made while the local game is paused can stay on position, because the full check one step after the resume would expose a velocity or spin lost during the pause. The opening comment speaks of a second cue ball as the reference, which no longer covers the contact case, so it has to describe a set of balls that is stepped tick by tick or on to the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs the table's move timer on a virtual clock and checks when it steps the balls, starts drops
- * and tells the rules that a shot is over. Exact motion is checked against a second cue ball that
- * gets the same strike and is stepped by hand with the same engine. A finish goes out when the
+ * and tells the rules that a shot is over. Exact motion is checked against a private set of balls
+ * that gets the same strike and is stepped by hand with the same engine, tick by tick or on to the
+ * rest. The set is the cue ball alone or has object balls too. A finish goes out when the
  * balls are at rest and no drop is pending, whichever comes last. Starting a game makes a settling
  * run that sends a finish of its own, so counts of finishes in these tests begin at 1.
  */
@@ -35,6 +36,32 @@
         ref->setState(BallData::nSTATE_IN_PLAY);
         CollisionEngine::strikeCueBall(billiard::gameTable(), *ref, vo, vo.power);
         return ref;
+    }
+
+    // An object ball for the reference set: it stands where the given one does, at rest.
+    static BallPtr restingCopyOf(const BallData& source) {
+        return std::make_shared<BallData>(BallData::CopyTag{}, source);
+    }
+
+    // Steps the reference balls until a step reports that their motion is over. False when that
+    // takes more steps than a single tick may run.
+    static bool runToRest(const std::vector<BallPtr>& ref) {
+        for (std::uint32_t i = 0; i < TableMediator::MAX_STEPS_PER_TICK; ++i) {
+            if (!CollisionEngine::step(billiard::gameTable(), ref, PoolDatas::timerMileSec, nullptr, nullptr))
+                return true;
+        }
+        return false;
+    }
+
+    // The whole motion of a ball on the table against its reference, without a tolerance. The spin
+    // belongs to it: a wrong spin bends the path only some steps later.
+    static void expectSameMotion(const BallData& played, const BallData& reference) {
+        SCOPED_TRACE(played.number());
+        EXPECT_EQ(played.positionClone(), reference.positionClone());
+        EXPECT_EQ(played.velocityClone(), reference.velocityClone());
+        EXPECT_EQ(played.wX(), reference.wX());
+        EXPECT_EQ(played.wY(), reference.wY());
+        EXPECT_EQ(played.wZ(), reference.wZ());
     }
 
     // The next tick measures `elapsedMs` since the one before.
@@ -75,9 +102,41 @@
         tickAfter(c.elapsedMs);
         for (int i = 0; i < c.steps; ++i)
             CollisionEngine::step(billiard::gameTable(), ref, PoolDatas::timerMileSec, nullptr, nullptr);
-        EXPECT_EQ(cue->positionClone(), ref[0]->positionClone());
-        EXPECT_EQ(cue->velocityClone(), ref[0]->velocityClone());
-    }
+        expectSameMotion(*cue, *ref[0]);
+    }
+}
+
+TEST_F(TableLoopTest, AStruckObjectBallAndTheCueBallMoveLikeTheirReferences) {
+    makeTable();
+    const Vector2D start{340, 195};
+    auto one = ball(1, start.x, start.y);
+    auto cue = cueAt(300, 190, {one});
+    startGame(FRIEND_ROOM);
+    // The object ball stands close to the cue ball and a little off its line, so the contact comes
+    // soon and sends both balls off at an angle.
+    const auto vo = record(cue->positionClone(), {1, 0}, 60);
+    // The order is that of the table, the object ball first, since the order of the balls is part
+    // of the engine's result.
+    std::vector<BallPtr> ref{restingCopyOf(*one), referenceOf(vo)};
+    strikeRecord(vo);
+    ASSERT_EQ(strikes(), 1u);
+    loop.advance(PoolDatas::timerStep, 1);  // measures
+    EXPECT_EQ(one->positionClone(), start);
+
+    struct Case {
+        std::int64_t elapsedMs;
+        int steps;
+    } cases[] = {{33, 1}, {99, 3}, {264, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsedMs);
+        tickAfter(c.elapsedMs);
+        for (int i = 0; i < c.steps; ++i)
+            CollisionEngine::step(billiard::gameTable(), ref, PoolDatas::timerMileSec, nullptr, nullptr);
+        expectSameMotion(*one, *ref[0]);
+        expectSameMotion(*cue, *ref[1]);
+    }
+    // Without a contact the comparisons of the object ball would hold for a ball that never moved.
+    EXPECT_NE(one->positionClone(), start) << "the cue ball has to hit the object ball";
 }
 
 TEST_F(TableLoopTest, ABallCapturedInTheFirstOfThreeStepsDropsAfterTheThird) {
@@ -284,12 +343,16 @@
     // One reference step for one tick. Had the pause been counted, the tick would have covered
     // 60000 ms and the ball would be far from this point.
     CollisionEngine::step(billiard::gameTable(), ref, PoolDatas::timerMileSec, nullptr, nullptr);
-    EXPECT_EQ(cue->positionClone(), ref[0]->positionClone());
+    expectSameMotion(*cue, *ref[0]);
 
     // The drop that ran through the pause still counts.
     layer.endDrop(0);
     ASSERT_TRUE(runToFinish());
     EXPECT_EQ(count(F::BALL_IN_POCKET), 1u);
+    // The one pocketed ball is the object ball, so the cue ball rests on the table, where the same
+    // shot without a pause ends.
+    ASSERT_TRUE(runToRest(ref));
+    EXPECT_EQ(cue->positionClone(), ref[0]->positionClone());
 }
 
 TEST_F(TableLoopTest, OnlineGameInTheBackgroundIsNotResumedOnReturn) {
@@ -332,7 +395,7 @@
     // already runs a step.
     loop.advance(PoolDatas::timerStep, 1);
     CollisionEngine::step(billiard::gameTable(), ref, PoolDatas::timerMileSec, nullptr, nullptr);
-    EXPECT_EQ(cue->positionClone(), ref[0]->positionClone());
+    expectSameMotion(*cue, *ref[0]);
     EXPECT_TRUE(runToFinish());
 }
 
@@ -476,7 +539,9 @@
     makeTable();
     auto cue = cueAt(300, 190);
     startGame(FRIEND_ROOM);
-    strikeRecord(record(cue->positionClone(), {1, 0.3}, 100));
+    const auto vo = record(cue->positionClone(), {1, 0.3}, 100);
+    std::vector<BallPtr> ref{referenceOf(vo)};
+    strikeRecord(vo);
     loop.advance(PoolDatas::timerStep, 1);
     // 36,000,000 ms would be over a million steps of 33 ms. The run has to end with the balls at
     // rest inside this one tick, or the test would take very long.
@@ -484,6 +549,10 @@
     EXPECT_EQ(count(F::BALL_MOVED_FINISH), 2u);
     EXPECT_FALSE(table->isMoveTimerRunning());
     EXPECT_FALSE(cue->isMoving());
+    // Stopping is not enough: the ball has to have rolled its whole way in that tick. Only the
+    // place is compared, since the table clears the motion of a ball at rest.
+    ASSERT_TRUE(runToRest(ref));
+    EXPECT_EQ(cue->positionClone(), ref[0]->positionClone());
 }
 
 TEST_F(TableLoopTest, TimeModeReRackPutsEveryObjectBallBackInPlayWithItsView) {
